The game keeps one profile per system account, at the fixed place `playerProfilePath` works out. Two people sharing an account therefore share rank, scores and settings, and nobody can try a fresh start without moving the real file away. Let the player pick a separate profile by name through the environment variable `VORTALIS2_PROFILE`, so that `guest` plays with `profile/save-guest.osf` beside the usual file. An unset or empty variable must lead to the same file as today. A name that is unsuitable for a file name should be ignored with a line on the console.

`playerProfilePath` varies only in the folder. It takes `XDG_DATA_HOME` when that is absolute, then falls back to the home folder, and finally to the working directory. Whichever branch wins, the last component comes from the constant `kPath`, which is `profile/save.osf`. So one account has exactly one profile, and a second player on that account continues the first player's game.

There is a workaround today, which is to point `XDG_DATA_HOME` at another folder. That is a blunt tool, because the variable is a platform-wide setting: any other program started from the same environment sees it too, and so does anything else that looks for its data there. A variable that belongs to the game and names only the profile says what the player means and leaves the folder search alone.

I keep the folder logic as it is and replace only the part after it. A helper, `chosenProfilePath`, returns either `kPath` or a sibling of it with the name worked in, and both returns of `playerProfilePath` use the result. The working-directory fallback needs this as much as the normal case, since otherwise the chosen name would silently stop counting on a machine with no usable home folder. The application passes the result of `playerProfilePath` to `setPath` at start-up, so the choice reaches loading and saving without any change in the caller.

I considered letting the variable hold a full path instead of a name. That would need its own rules for relative paths, and it would bypass the data folder that the function exists to find. A name is shorter to type and keeps the profiles next to each other. I build the sibling from the stem and extension of `kPath` rather than writing `save-` and `.osf` a second time, so the two names cannot drift apart.

With `HOME=/home/p`, `XDG_DATA_HOME` unset and `VORTALIS2_PROFILE=guest`, the present code ignores the last variable and returns `/home/p/.local/share/vortalis2/profile/save.osf`. The new code returns `/home/p/.local/share/vortalis2/profile/save-guest.osf`. If neither variable nor the password entry gives an absolute folder, the same name gives `profile/save-guest.osf` where the function now gives `profile/save.osf`.

The name becomes part of a file name, so it has to be checked. I accept letters, digits, `_` and `-`, up to 32 bytes. That rules out a slash, so the file stays in the `profile` folder. I also refuse a dot, although it would be legal in a file name, because `.osf` and the suffixes that follow it for temporary and set-aside files mean something, and a name containing them would be confusing to read in a folder listing. An empty value is treated as unset, which is how people commonly switch such a variable off, and it produces no message.

For an unsuitable name such as `a/b`, the function can only return a string, so it has no way to report failure to its caller. An empty string would mean a profile held in memory only, and the player would lose the session's progress. Falling back to the usual profile is safer, and it resembles how a relative `XDG_DATA_HOME` is passed over. It does mean that play goes into the main profile, so I print a `PROFILE NAME IGNORED` line that states the rule. The line names the variable but does not echo the value, which could hold unprintable bytes.

A test should set `XDG_DATA_HOME` to an absolute folder and check four things: the path with the variable unset, the identical path with it empty, the `save-guest.osf` path for `guest`, and the usual path for `a/b`. The length limit deserves both sides, with 32 letters accepted and 33 refused. The test also has to restore the variable afterwards, because the environment is shared by the whole process. The existing description of the default location in the header stays right for anyone who does not set the variable.

@@ -6,6 +6,8 @@
  * file that cannot be read is renamed aside; if that rename fails, saveBlocked stops save from
  * overwriting it. save turns every member back into the same keys and writes them through
  * WholeFile. Experience is gathered as pending, and applyExperience later turns it into rank-ups.
+ * playerProfilePath finds the file; the environment variable VORTALIS2_PROFILE picks another
+ * profile by name, kept beside the usual one.
  */
 #include "data/CXUserProfile.h"
 
@@ -501,13 +503,48 @@
     }
 }
 
+// ---- Choosing among several profiles ----
+// Players who share an account can each keep a profile: VORTALIS2_PROFILE=guest plays with
+// "profile/save-guest.osf" beside the usual "profile/save.osf".
+
+constexpr const char* kProfileNameVariable = "VORTALIS2_PROFILE";
+constexpr size_t kLongestProfileName = 32;  // bytes
+
+// A name fit to be part of the file's name: letters, digits, '_' and '-'. A '.' is refused, so
+// that ".osf" and the suffixes put after it (temporary and set-aside files) stay unmistakable.
+bool isProfileName(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestProfileName &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+           });
+}
+
+// The profile's path inside the player's data folder: kPath, or the named profile's beside it.
+std::string chosenProfilePath() {
+    const char* chosen = std::getenv(kProfileNameVariable);
+    // An empty value asks for nothing, just as an unset one does.
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return CXUserProfile::kPath;
+    }
+    const std::string name = chosen;
+    if (!isProfileName(name)) {
+        std::printf("PROFILE NAME IGNORED: %s takes 1 to %zu letters, digits, '_' or '-'.\n",
+                    kProfileNameVariable, kLongestProfileName);
+        return CXUserProfile::kPath;
+    }
+    const fs::path usual = CXUserProfile::kPath;
+    const std::string fileName = usual.stem().string() + "-" + name + usual.extension().string();
+    return (usual.parent_path() / fileName).string();
+}
+
 }  // namespace
 
 std::string CXUserProfile::playerProfilePath() {
     std::string dataHome;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME counts only when it is absolute. After it comes HOME, then the password entry.
-    // With HOME=/home/p, the result is /home/p/.local/share/vortalis2/ followed by kPath.
+    // With HOME=/home/p, the result is /home/p/.local/share/vortalis2/ followed by kPath, or by
+    // the path of the profile that VORTALIS2_PROFILE names.
     if (xdg != nullptr && xdg[0] == '/') {
         dataHome = xdg;
     } else {
@@ -520,10 +557,11 @@
             dataHome = std::string(home) + "/.local/share";
         }
     }
+    const std::string profilePath = chosenProfilePath();
     if (dataHome.empty()) {
-        return kPath;  // nowhere else to go: the working directory
-    }
-    return dataHome + "/vortalis2/" + kPath;
+        return profilePath;  // nowhere else to go: the working directory
+    }
+    return dataHome + "/vortalis2/" + profilePath;
 }
 
 void CXUserProfile::load() {
